SystemListing cannot handle a folder whose encoded path reaches PATH_MAX bytes. read() returns empty contents for it, exactly as for a folder that cannot be read, and identify() returns an invalid identity. Such folders are legal and can be reached step by step, so a search silently misses whatever lies that deep. Both functions should work for these folders as they do for shorter paths, including when a folder on the way may be passed through but not listed, where the platform allows that. Shorter paths should give the same results as today.

Both public functions hand the whole encoded path to the system in a single call: read() passes it to opendir, and identify() passes it to stat. The kernel refuses a path argument that does not fit in PATH_MAX bytes including the terminating zero, and on Linux PATH_MAX is 4096. A path of 4095 bytes is therefore the longest that works. From 4096 bytes on, the call fails with ENAMETOOLONG, although the folder exists and the user may well be allowed to read it.

The failure is silent. When opendir returns null, read() returns its default FolderContents, which has no entries and an invalid identity. That is also what an unreadable folder gives, so the walk cannot tell the two cases apart. identify() returns an empty FileIdentity in the same situation. The walk asks identify() for a folder's identity when it needs one, so mending read() alone would leave deep folders half supported.

The limit applies to one argument, not to the depth of the tree. The `*at` calls take a descriptor for a starting folder and a path relative to it. I can therefore open a front part of the path that fits, continue from there with the remainder, and repeat until what is left fits in one call. This file already works that way on a small scale, because resolve() asks about an entry by its name within the open folder. Links in a very deep folder thus need no new code there, only a comment that says why the folder's path length does not matter.

I put the stepping into a small class, PathReach, which holds a descriptor and the rest of the path. It starts with AT_FDCWD and the whole encoded path, and it moves forward only while the rest has PATH_MAX bytes or more. An ordinary path causes no extra system call, and openat or fstatat with AT_FDCWD resolves it exactly as opendir and stat do. The class closes its descriptor in the destructor, so read() and identify() do not need cleanup code on their early returns.

There are other ways to do this. Changing the working directory would also shorten the paths, but that directory belongs to the whole process and would disturb other threads. Letting the walk keep a descriptor for each parent folder would avoid repeating the steps, but it would change the FolderListing interface, which takes plain paths so that a made-up file system can stand in. Trying the full path first and reacting to ENAMETOOLONG is possible too. However, a single over-long name gives the same error, and the size check needs no failed call first.

Each step cuts after the last slash within the first PATH_MAX - 1 bytes, so the piece and its terminating zero fit. The remainder must never begin with a slash, because openat would then ignore the descriptor and start from the root. A doubled slash at the cut could cause exactly that. I therefore put "./" before the remainder, which keeps it relative and also keeps it from being empty. Since the prefix adds two bytes, a cut at two or less makes no progress, so the step gives up there. That only happens when a name runs on for thousands of bytes, which no usual file system allows.

Permissions need care as well. Resolving a path needs only search permission on the folders along it, whereas opening a folder with O_RDONLY also needs read permission. I use O_PATH for the folders on the way where it is defined, and fall back to O_RDONLY elsewhere. For the same reason identify() uses fstatat on the remainder instead of opening the final folder. Like stat today, it then works on a folder that the user may not list.

If a step fails, for example because a folder on the way has just been removed, the rest of the path simply stays too long. The final openat or fstatat then fails with ENAMETOOLONG, and the caller gets the same empty answer as for any folder that cannot be reached. No separate validity flag is needed. In openFolder, the descriptor is closed by hand only if fdopendir fails, because otherwise the DIR owns it. The dirfd call that follows in read() works as before.

As an example, take a root slash followed by twenty folders, each with a 255-byte name and a final slash. The path has 1 + 20 * 256 = 5121 bytes. Today opendir refuses it and read() gives no entries. With PathReach, the last slash at or before index 4094 is at 3840, so the first piece has 3841 bytes. The remaining 1280 bytes become 1282 with the prefix, which fits, and openat opens the real folder. A path such as "/home/" has 6 bytes, never enters the loop and gives the same result as now.

A test should build such a tree in a temporary folder with mkdirat, one level at a time, because a plain mkdir meets the same limit. It should check that read() on the deepest folder returns a file placed there, and that identify() returns a valid identity equal to the one in the contents. Paths of 4095 and 4096 bytes are worth pinning down on Linux, since the behaviour switches between them. A folder on the way with search permission but no read permission makes a further case, provided that the test does not run as root.

What happens to such results later is a separate question. Code that opens a found file by its full path will probably still meet the system limit, and that has to be checked on its own. The listing can at least report truthfully that the file is there. The new calls need limits.h for PATH_MAX and unistd.h for close, and nothing in the header has to change.

@@ -4,12 +4,67 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 static FileIdentity identityOf(const struct stat &info)
 {
     return { quint64(info.st_dev), quint64(info.st_ino), true };
 }
+
+// How a folder is opened only to pass through it. With O_PATH this needs no right to list
+// the folder, just as naming it in a path does not.
+#ifdef O_PATH
+static constexpr int PassThrough = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+static constexpr int PassThrough = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// A path of any length, made fit for the system's calls. They refuse one of PATH_MAX bytes
+// or more, so the front of such a path is opened piece by piece: what is left is the rest
+// of the path, to be taken from the folder fd(). A short path is left whole.
+class PathReach
+{
+public:
+    explicit PathReach(const QString &folder)
+        : m_rest(QFile::encodeName(folder))
+    {
+        // Where a step fails the rest stays too long, and the call it is given to fails.
+        while (m_rest.size() >= PATH_MAX && advance()) {
+        }
+    }
+    ~PathReach()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(PathReach)
+
+    int fd() const { return m_fd; }
+    const char *rest() const { return m_rest.constData(); }
+
+private:
+    bool advance()
+    {
+        // The "./" keeps the rest relative even after a doubled slash. A cut no longer
+        // than that gains nothing: the name after it is too long for any folder.
+        const qsizetype cut = m_rest.lastIndexOf('/', PATH_MAX - 2) + 1;
+        if (cut <= 2)
+            return false;
+        const int next = ::openat(m_fd, m_rest.left(cut).constData(), PassThrough);
+        if (next < 0)
+            return false;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = next;
+        m_rest = "./" + m_rest.mid(cut);
+        return true;
+    }
+
+    int m_fd = AT_FDCWD;
+    QByteArray m_rest;
+};
 
 static EntryKind kindOf(mode_t mode)
 {
@@ -21,7 +76,8 @@
 }
 
 // A link, or an entry whose type the file system did not give: what it leads to, asked of
-// the system. A link that leads nowhere is Missing.
+// the system by its name in the open folder, so that the length of the folder's own path
+// does not matter. A link that leads nowhere is Missing.
 static void resolve(int folderFd, const char *name, FolderEntry &entry, bool typeKnown)
 {
     struct stat info;
@@ -46,10 +102,22 @@
     entry.target = identityOf(info);
 }
 
+static DIR *openFolder(const QString &folder)
+{
+    const PathReach reach(folder);
+    const int fd = ::openat(reach.fd(), reach.rest(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    DIR *dir = ::fdopendir(fd);
+    if (!dir)
+        ::close(fd);
+    return dir;
+}
+
 FolderContents SystemListing::read(const QString &folder)
 {
     FolderContents contents;
-    DIR *dir = ::opendir(QFile::encodeName(folder).constData());
+    DIR *dir = openFolder(folder);
     if (!dir)
         return contents;
     const int fd = ::dirfd(dir);
@@ -96,7 +164,8 @@
 FileIdentity SystemListing::identify(const QString &folder)
 {
     struct stat info;
-    if (::stat(QFile::encodeName(folder).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+    const PathReach reach(folder);
+    if (::fstatat(reach.fd(), reach.rest(), &info, 0) != 0 || !S_ISDIR(info.st_mode))
         return {};
     return identityOf(info);
 }
